The steps that MediaAdder queues on the folder scanner do not reach the playlist in a uniform way. Most of them capture a local reference that exists only for that purpose, while the step that starts play goes through `this`. Which state a delayed step may refer to, and which it must copy, has to be worked out again at each place. Please make these playlist steps reach the playlist in one consistent way, with the lifetime rule written down once. The order of the steps, their results and the public interface must stay as they are.

The work MediaAdder hands to `m_context.scanner.then` may run at once or much later, because the scanner runs a step immediately when nothing is pending and otherwise after the pending work. Each step that touches the playlist therefore has to be careful about what it holds. Today `addEntry`, `replaceAndPlay` and `addCommandLine` each declare `Playlist& playlist = m_context.playlist;` and capture it as `[&playlist]`. The local exists because a plain capture cannot name a member of `m_context`.

The idiom has two costs. First, a `[&playlist]` capture of a local looks like a dangling reference in a deferred lambda. It is safe, since the local is itself a reference and the capture refers to the playlist object, but a reader has to stop and check that each time. Second, the pattern is not even uniform: the last step of `replaceAndPlay` captures `this` and goes through `m_context.playlist`, although the local `playlist` is in scope in the same function.

The distinction that matters is between the playlist, which outlives the scanner, and the item being added, which does not stay put. `addEntry` copies `m_addPath` and a `PlaylistEntry` into its steps, and it has to, because those members can be replaced before a delayed step runs. I want that rule stated in one place, so I add a file-local function, `QueueChange`, which takes the `AddContext` and a function of `Playlist&`. It binds the playlist by reference and queues the call. Each caller then captures only what is particular to its step.

The smaller alternative is an init-capture, `[&playlist = m_context.playlist]`, at each place. It removes the locals, but it repeats the lifetime decision in every lambda and leaves the rule unwritten. Capturing `this` everywhere would be shorter still, but it makes it easy to read `m_addPath` inside a delayed step, which is exactly the mistake to avoid. A private member function would also work, but it needs a declaration in the header, and nothing here justifies touching that. The function parameter is a `std::function<void(Playlist&)>`, which is a `std::function` like the `std::function<void()>` that `then` already takes and needs no template.

Take a case where a scan is pending and `addEntry` runs for "/m/a.mp3" and then, with a new item set, for "/m/b.mp3". Under the present lines each queued step holds its own `PlaylistEntry`, so the appends add "/m/a.mp3" and then "/m/b.mp3" once the scan is done. Under the new lines the entry is still built in the capture list when `addEntry` runs, before `QueueChange` is entered, so the same two paths arrive in the same order. Had the step read `m_addPath` through `this`, both appends would have added "/m/b.mp3".

For an idle scanner, take a current entry of 0 and a playlist with room. The append succeeds, `currentEntry()` is 0, and the step sets it to 1, before and after the change alike. When the playlist is full, `append` returns false and the current entry stays 0 in both versions. `QueueChange` calls `then` exactly once and adds no condition, so whether a step runs at once or waits is still the scanner's decision.

The play step in `replaceAndPlay` still captures `this`, because it calls `m_context.play()`. That is sound as long as the adder outlives the scanner, which the class comment requires. It now takes the playlist from its parameter like the others, so `this` is there for starting play and nothing else. The comment on the append also needs mending: it says that the playlist is captured by reference there, which is no longer true of that lambda, so that part moves to the comment on `QueueChange`.

No caller should notice anything, so the existing tests ought to hold as they are. What a test should pin down is the delayed case: with a scan running, add two different files and check that both paths land after the scanned entries in the order asked for. A second check is that opening an item to play clears the list, adds the item, and calls `play` with the current entry at 1.

@@ -22,6 +22,19 @@
 
 namespace kd {
 
+namespace {
+
+// Queues one change of the playlist behind the work asked for so far. The playlist is held by
+// reference, since it outlives the scanner. Whatever the change needs of the item being added is
+// to be captured by value: a pending scan can delay the change until m_addName, m_addPath and
+// m_addTitle describe another item.
+void QueueChange(const AddContext& context, std::function<void(Playlist&)> change) {
+  context.scanner.then(
+      [&playlist = context.playlist, change = std::move(change)] { change(playlist); });
+}
+
+}  // namespace
+
 MediaAdder::MediaAdder(AddContext context) : m_context(std::move(context)) {}
 
 bool MediaAdder::friendlyNames() const {
@@ -35,7 +48,6 @@
 }
 
 void MediaAdder::addEntry() {
-  Playlist& playlist = m_context.playlist;
   // An empty name means there is no item, so a cancelled dialog or an empty start file reaches
   // here and adds nothing.
   if (m_addName.isEmpty()) return;
@@ -50,16 +62,17 @@
     // The settings are read now and copied into the queued read, so a later settings change does
     // not alter it.
     const PlaylistReadOptions options{friendlyNames(), m_context.settings.legacyCodepage()};
-    m_context.scanner.then(
-        [&playlist, file = m_addPath, options] { PlRead(playlist, file, options); });
+    QueueChange(m_context, [file = m_addPath, options](Playlist& playlist) {
+      PlRead(playlist, file, options);
+    });
     return;
   }
   // The suffix is added to the member itself, so the item's title stays changed until setAddItem
   // or askMediaFile replaces it.
   if (IsPicture(m_addPath)) m_addTitle += QLatin1String(" (picture)");
-  // The entry is copied into the queued step, while the playlist is captured by reference. A full
-  // playlist refuses the append, and the current entry is then left as it is.
-  m_context.scanner.then([&playlist, entry = PlaylistEntry{m_addTitle, m_addPath}] {
+  // The entry is copied into the queued step. A full playlist refuses the append, and the current
+  // entry is then left as it is.
+  QueueChange(m_context, [entry = PlaylistEntry{m_addTitle, m_addPath}](Playlist& playlist) {
     if (playlist.append(entry) && playlist.currentEntry() == 0) playlist.setCurrentEntry(1);
   });
 }
@@ -105,14 +118,13 @@
 }
 
 void MediaAdder::replaceAndPlay() {
-  Playlist& playlist = m_context.playlist;
   // The clear is queued ahead of the add, so it cannot run after the new entry lands.
-  m_context.scanner.then([&playlist] { playlist.clear(); });
+  QueueChange(m_context, [](Playlist& playlist) { playlist.clear(); });
   addEntry();
   // This step is queued after the add, so entry 1 plays only once the work asked for so far is
   // done.
-  m_context.scanner.then([this] {
-    m_context.playlist.setCurrentEntry(1);
+  QueueChange(m_context, [this](Playlist& playlist) {
+    playlist.setCurrentEntry(1);
     m_context.play();
   });
 }
@@ -144,9 +156,8 @@
   // The fixed name is never empty, so addEntry always goes on to add the argument.
   setAddItem(QString::fromUtf8(kCommandLineName), path, FriendlyName(path, friendlyNames()));
   addEntry();
-  Playlist& playlist = m_context.playlist;
   // This is queued so that it runs after the append or read that addEntry asked for.
-  m_context.scanner.then([&playlist] { playlist.setCurrentEntry(1); });
+  QueueChange(m_context, [](Playlist& playlist) { playlist.setCurrentEntry(1); });
 }
 
 void MediaAdder::addStartFile(const QString& startFile) {
